The time limits on the serial port do not hold in some edge cases. `SerialPort::write` promises to fail when the port takes nothing for a second, yet it counts one second for the whole write, so a long write on a slow line fails although bytes are still going out. Conversely, a signal, or a readiness report with nothing behind it, can stretch a limited wait far beyond its second. Please make a write fail for lack of progress only after a second without any, and keep interruptions and false readiness from restarting a limited wait.

The port code has two waits with a limit. The header states what they mean: a read returns when something came and the line has been quiet for a second, and a write returns false when the port is closed, fails or takes nothing for a second. The present code keeps to neither rule in some edge cases, and the cause in each case is where the second starts and whether it starts again.

The write side is the clearest case. `write` computes `deadline` once, before the loop, as the current time plus `writeLimit`. When `::write` accepts some bytes, the loop shortens the span and continues, but `deadline` stays where it was. The limit therefore covers the whole write, whereas the contract speaks of a second in which the port takes nothing. A slow line that drains steadily is treated like one that is stuck.

Take a write of 8192 bytes at 9600 baud, which is about 960 bytes per second with start and stop bits, and suppose the driver accepts 4096 bytes at once. After one second about 960 more have been accepted. From then on `remainingMs` gives 0, so the first `EAGAIN` at which `poll` sees no room ends the write with about 3136 bytes left. With the limit restarted on each accepted piece, the same write completes after a little more than four seconds and returns true.

The second weakness is in `awaitPort`. It receives `timeoutMs` as a plain number and passes that same number to `poll` again after `EINTR`. On Linux `poll` is not resumed automatically after a signal handler, so each handled signal gives the wait its full length again. With a limit of 1000 ms and a signal every 600 ms, the present loop does not time out for as long as the signals go on.

The third weakness concerns readiness that turns out to be empty. In `fill`, a read that fails with `EAGAIN` goes back to `awaitPort` with the original `timeout`. If `poll` announces data after 900 ms and the bytes are gone by the time they are read, the wait lasts another 1000 ms, so a quiet line is noticed after 1900 ms. Counted from one start, the second wait gets the remaining 100 ms.

On the write side, empty readiness is worse than a delay. Once `deadline` has passed, `poll` is called with 0, but if it still reports the port as ready, `awaitPort` returns 1 and the loop tries `::write` again. Should the driver keep announcing room and keep answering `EAGAIN`, nothing in the loop short of closing the port ends it, because the time limit only takes effect when `poll` reports nothing. I do not expect this from a healthy driver, but a limit should not depend on that.

All three problems come from where the second starts and whether it starts again, so I want one small object that remembers when the wait began. `TimeLimit` holds the limit and its start, and `awaitPort` asks it for the remaining time before each `poll`. In the signal example the first `poll` gets 1000 ms and the second gets 400 ms, which runs out before the next signal. `awaitPort` then returns 0, and `fill` returns -2 on time.

I considered keeping the bare `deadline` time point and passing it to `awaitPort`. That works for writing, but `fill` also has to support waiting without a limit, because a negative `timeout` means exactly that to `poll`. A time point would need a special value for it, and each user would have to know that value. In the object this is one condition: a negative limit yields `forEver`, which is -1, and never counts as over. `fill` keeps its `int` parameter, so the header stays as it is.

Ending a loop on false readiness needs some care with the order of checks. Looking at the clock right after an `EAGAIN` could give up too early, since the thread may have been stalled between the failed attempt and the check while the port became ready. So I read the clock before the attempt. If an attempt that began after the limit still gets `EAGAIN`, it was the last one. If the limit passes later, `awaitPort` still polls with 0 and the port gets one more chance.

The same order protects a read that is merely late. If the machine is busy and `poll` returns data after the second is over, `::read` is still called, and its bytes are used as before. Once `::read` has been called, only the combination of an expired limit and an `EAGAIN` produces -2. An `EINTR` from `::read` or `::write` never ends the wait by itself, because it says nothing about whether the port had something to give or could take something.

Rounding deserves a correction as well. `remainingMs` uses `duration_cast`, which truncates, so with half a millisecond left it returns 0 and the wait can end slightly early. Rounding up with `std::chrono::ceil` avoids that, and it also makes 0 mean precisely that the time is over, so `over` can rest on `remainingMs`. I return 0 for an expired limit before converting anything to `int`, which keeps the conversion to values between 1 and the limit.

Callers will notice two differences. A long write that makes progress may now take longer than a second in total, and other writers wait behind it, since `write` holds `writeMutex_` throughout. That follows from the documented contract, and `close` can still end such a write, because `awaitPort` returns -1 as soon as the wake descriptor is signalled. Short writes, such as the 32 command bytes that the header mentions, probably fit into the driver's buffer and behave as they do now.

The other difference is that a partly received block is handed over after its second of quiet even if signals arrive meanwhile. For the unlimited wait nothing changes: `poll` still gets -1 after each interruption, and an `EAGAIN` still leads back to waiting. The warning texts and the return values -1, -2 and 0 keep their meaning, so the code that calls `fill` should need no adjustment.

A test with a pseudo-terminal can pin this down. One case should write more than the terminal buffers while the other end reads small amounts with pauses well below a second, for longer than a second in total, and expect true. Another should leave the other end unread and expect false about a second after the last accepted byte. A third should send a partial block, interrupt the reading thread repeatedly with a handled signal, and expect the part to arrive after about a second.

@@ -26,20 +26,47 @@
 // over at once.
 constexpr int quietLineMs = 1000;
 constexpr int forEver = -1;
-constexpr auto writeLimit = std::chrono::seconds(1);
-
-int remainingMs(steady_clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-  return std::max(0, static_cast<int>(left.count()));
-}
+constexpr int writeLimitMs = 1000;
+
+/// The time that a wait may take, counted from one start. It is asked anew before each poll(), so
+/// that a wait which was interrupted goes on with what is left of its time, not with all of it.
+class TimeLimit {
+ public:
+  /// Starts the time. A negative limit never runs out.
+  explicit TimeLimit(int limitMs) : limitMs_(limitMs) { restart(); }
+
+  /// Grants the whole time again, from now on.
+  void restart() { start_ = steady_clock::now(); }
+
+  /// What is left, in the form that poll() takes: forEver without a limit, 0 once the time is over.
+  /// Rounded up, so that the last poll() does not end before the time does.
+  int remainingMs() const {
+    if (limitMs_ < 0) {
+      return forEver;
+    }
+    const auto left = start_ + std::chrono::milliseconds(limitMs_) - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) {
+      return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  bool over() const { return remainingMs() == 0; }
+
+ private:
+  int limitMs_;
+  steady_clock::time_point start_;
+};
 
 /// Waits for the events on the port. 1 when there is something to do there, 0 after the time limit,
 /// -1 when the port is being closed or waiting failed.
-int awaitPort(int descriptor, int wake, short events, int timeoutMs) {
+///
+/// Signals do not prolong the wait. The port is looked at even when the time is over already, so a
+/// caller that finds nothing behind a 1 has to check the limit itself before it waits again.
+int awaitPort(int descriptor, int wake, short events, const TimeLimit& limit) {
   std::array<pollfd, 2> files{pollfd{wake, POLLIN, 0}, pollfd{descriptor, events, 0}};
   for (;;) {
-    const int ready = ::poll(files.data(), files.size(), timeoutMs);
+    const int ready = ::poll(files.data(), files.size(), limit.remainingMs());
     if (ready < 0 && errno == EINTR) {
       continue;
     }
@@ -161,18 +188,25 @@
 }
 
 /// Takes what the system has, up to the size of ahead_, after waiting for it. The number of bytes;
-/// 0 when the line is gone; -1 when the port is closed or failed; -2 after the time limit.
+/// 0 when the line is gone; -1 when the port is closed or failed; -2 after the time limit, which
+/// counts from the call however often the wait is interrupted. A negative limit never runs out.
 ssize_t SerialPort::fill(int timeout) {
+  const TimeLimit limit(timeout);
   const Use use(*this);
   if (use.descriptor < 0) {
     return -1;
   }
   for (;;) {
-    const int ready = awaitPort(use.descriptor, wake_, POLLIN, timeout);
+    const int ready = awaitPort(use.descriptor, wake_, POLLIN, limit);
     if (ready <= 0) {
       return ready == 0 ? -2 : -1;
     }
+    // Asked before reading: what is there is taken even when this thread comes late.
+    const bool lastTry = limit.over();
     const ssize_t count = ::read(use.descriptor, ahead_.data(), ahead_.size());
+    if (count < 0 && errno == EAGAIN && lastTry) {
+      return -2;  // poll() saw something that was gone when it was read
+    }
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
@@ -212,11 +246,15 @@
     qCWarning(lcPort, "nothing written: the port is closed");
     return false;
   }
-  const auto deadline = steady_clock::now() + writeLimit;
+  // The limit is for a port that takes nothing. A long write on a slow line may last longer, as
+  // long as it gets on.
+  TimeLimit limit(writeLimitMs);
   while (!bytes.empty()) {
+    const bool lastTry = limit.over();
     const ssize_t count = ::write(use.descriptor, bytes.data(), bytes.size());
     if (count > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(count));
+      limit.restart();
       continue;
     }
     const int error = count == 0 ? EIO : errno;
@@ -224,7 +262,10 @@
       qCWarning(lcPort, "write failed: %s", std::strerror(error));
       return false;
     }
-    if (awaitPort(use.descriptor, wake_, POLLOUT, remainingMs(deadline)) <= 0) {
+    // poll() may go on announcing room that the driver then does not have. The time limit must end
+    // that as well.
+    const bool takesNothing = lastTry && error == EAGAIN;
+    if (takesNothing || awaitPort(use.descriptor, wake_, POLLOUT, limit) <= 0) {
       qCWarning(lcPort, "write given up: %zu bytes left", bytes.size());
       return false;
     }
